When a frame is played out, each queued quad and each queued clear sets up the device from nothing: scene, render target and, for a quad, texture stages, texture and vertex format. It does so even when the entry just before it left exactly the same setup. Screens that copy many pictures from one sheet repeat this work for every copy, which matters most on slow renderers. Consecutive quads and clears in one play-out should reuse the setup that still holds. The picture, the drawing order and the one draw call per quad must stay as they are.

`PlayQuad` starts by calling `DTOpenScene` and `DDSetRenderTarget`, then sets the texture stages, binds a texture and sets the FVF, and only then calls `DrawPrimitiveUP`. `PlayClear` opens the scene and sets the target in the same way. Neither is told anything about the entry before it, so each has to assume the worst. That is always correct, but it is wasteful when neighbouring entries agree.

Neighbours probably agree often. Copies made outside a sprite batch reach the queue as single quads, and several pictures from one sheet onto one target share everything but their vertices. A copy of a colour-keyed source without transparency also queues a clear of its rectangle before its quad, so such copies arrive as clear, quad, clear, quad. If I only recognised quads standing directly next to each other, I would miss that second pattern, so clears have to be part of the design.

I want a small record of what the last entry left on the device, handed from entry to entry during one play-out. `PLAYSTATE` holds the render target that is set and a pointer to the quad whose stages, texture and vertex format are set, and null in either means not known. `UseTarget` returns at once when the wanted target is the recorded one. Otherwise it forgets the whole record, opens the scene, sets the target, and records it only if both calls succeed.

Forgetting the quad when the target changes is deliberately cautious. Setting a render target should not disturb texture stages, but `DDSetRenderTarget` is a project function, and I would rather not depend on it leaving the texture binding alone. The price is one extra setup per change of target. It also means that the comparison of two quads need not look at their targets, because a remembered quad always belongs to the current one.

The comparison must look at exactly what the setup reads for the quad's kind. `QUAD_OPS` depends on the source and the two operations, while `QUAD_TINT` depends on the source and `dwFactor`. `QUAD_PLAIN` binds no texture, so two plain quads always match, whatever is in `lpSource`. Comparing whole `QUEUEDQUAD` values would be wrong for this purpose, because their vertices nearly always differ.

Take three `QUAD_OPS` quads in a row with the same target, source and operations. Today they cost three calls each of `DTOpenScene`, `DDSetRenderTarget`, `DTSetTextureStages`, `SetTexture` and `SetFVF`, plus three `DrawPrimitiveUP` calls. With the record carried along, each of the five setup calls happens once, and the three draws remain. For clear, quad, clear, quad on one target with matching quads, the target is set four times and the stages twice today; afterwards each is set once. The second clear keeps the remembered quad, because a device clear changes neither stages nor texture.

Fills, rectangle batches, sprite batches and texts are different. Their drawers set targets and stages of their own, and the batch drawers set the default target back after each run. `Play` therefore empties the record before it hands over any of those kinds, and nothing they do fills it again. A quad, then a fill entry, then an identical quad still does two full setups, as it does now.

Failure needs the same care. At present, a quad whose scene or target cannot be had is dropped, and the next one tries again by itself. `UseTarget` clears the record before it tries and writes the target only on success, so a failed attempt is never taken for a target that is set. An entry with a null target cannot match the empty record either, since the comparison requires a recorded target that is not null.

The record lives on the stack of `PlayAll`, so it lasts for one pass. Keeping it between passes would save one more setup, but other code uses the device in between, and `PlayAll` itself sets the default target back at the end. Storing a pointer to a quad is safe within the pass, because the list does not grow while it is walked, as the comment there already states. `QueueQuad` and `QueueClear` also draw directly when entries do not wait; each gives its entry a fresh record, so that path sets everything up as before.

An obvious alternative is to join matching quads into one triangle list and draw them with a single call. That would save more, but it needs room for the joined vertices and a limit on the primitive count, and one rejected call would lose the whole run instead of one quad. Joining them when they are queued is worse, since it would change the entries that two frames are compared by. Sharing only the setup keeps each quad's triangle strip and its own `DrawPrimitiveUP`, and leaves the entries untouched.

In the code, the part of `PlayQuad` that sets stages, texture and vertex format becomes `SetQuadStages`, and `PlayQuad` is reduced to choosing the target, deciding whether that setup is needed, and drawing. The comment saying that the scene and target are set every time would become false, so it gives way to a description of the record. The overview at the top of the file should mention the record too, because it explains how entries are played out.

A test with a recording device should pin down both sides. Matching quads must give one setup and one draw each, also with clears of the same target between them. A different source, operation, tint factor or target must bring a new setup, and so must a text or a batch in between. It should also check that a quad following one whose target could not be set still sets up its own target. Comparing the final pixels of such a mixed frame with those of the same entries drawn at once would cover the rest.

@@ -3,7 +3,8 @@
  * the frame's step and at its present whether the frame must reach the device at all. Every Queue
  * method goes through Enter, which either writes the entry into m_Draws or plays it immediately.
  * Flush, DrawFrameStep and PresentFrame play entries out through PlayAll and Play, which send each
- * kind to PlayQuad, PlayClear, the batch drawers or the font. PresentFrame swaps the finished list
+ * kind to PlayQuad, PlayClear, the batch drawers or the font; a PLAYSTATE carries what a quad or a
+ * clear left set on the device over to the next entry. PresentFrame swaps the finished list
  * into m_Shown so the next frame can be compared with it entry by entry, and m_nState tracks
  * whether the frame is still whole enough for that comparison.
  */
@@ -20,12 +21,39 @@
 
 namespace {
 
-// Opens the scene and sets the entry's own target every time, since an earlier entry may have left
-// another one; if either fails, the quad is dropped without drawing.
-void PlayQuad(const QUEUEDQUAD& q)
-{
-    if (!DTOpenScene() || !DDSetRenderTarget(0, q.lpTarget)) return;
-    IDirect3DDevice9* device = Display.Device.Use();
+// What the entry played before has left set on the device, so that a quad or a clear that needs the
+// same does not set it again. Empty: nothing is known, and everything is set.
+struct PLAYSTATE {
+    DDSURFACEDATA* lpTarget = nullptr;   // the render target, with the scene open
+    const QUEUEDQUAD* lpQuad = nullptr;  // the quad whose stages, texture and vertex format are set
+};
+
+// Opens the scene and sets the entry's own target, unless the entry before left both so. If either
+// fails, the entry is dropped without drawing, and the next one tries again.
+bool UseTarget(PLAYSTATE& state, DDSURFACEDATA* target)
+{
+    if (state.lpTarget && state.lpTarget == target) return true;
+    state = {};
+    if (!DTOpenScene() || !DDSetRenderTarget(0, target)) return false;
+    state.lpTarget = target;
+    return true;
+}
+
+// Whether SetQuadStages would set the same for both quads: only what it reads for their kind of
+// stages is compared.
+bool SameQuadStages(const QUEUEDQUAD& a, const QUEUEDQUAD& b)
+{
+    if (a.nStages != b.nStages) return false;
+    switch (a.nStages) {
+    case QUAD_OPS: return a.lpSource == b.lpSource && a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp;
+    case QUAD_TINT: return a.lpSource == b.lpSource && a.dwFactor == b.dwFactor;
+    default: return true;
+    }
+}
+
+// Texture stage 0, the texture and the vertex format of a quad.
+void SetQuadStages(IDirect3DDevice9* device, const QUEUEDQUAD& q)
+{
     switch (q.nStages) {
     case QUAD_OPS: DTSetTextureStages(q.nColorOp, q.nAlphaOp); break;
     // Stage 0 is set by hand here: colour blends texture and factor by the factor's alpha, and
@@ -45,12 +73,24 @@
     const bool textured = q.nStages != QUAD_PLAIN && q.lpSource && q.lpSource->lpDT;
     device->SetTexture(0, textured ? q.lpSource->lpDT->lpTexture.Get() : nullptr);
     device->SetFVF(QUAD_FVF);
+}
+
+// The state keeps a pointer to the quad, which must stay in place as long as the state is used.
+void PlayQuad(const QUEUEDQUAD& q, PLAYSTATE& state)
+{
+    if (!UseTarget(state, q.lpTarget)) return;
+    IDirect3DDevice9* device = Display.Device.Use();
+    if (!state.lpQuad || !SameQuadStages(*state.lpQuad, q)) {
+        SetQuadStages(device, q);
+        state.lpQuad = &q;
+    }
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.Vertices, sizeof(QUADVERTEX));
 }
 
-void PlayClear(const BATCHRECT& r)
-{
-    if (!DTOpenScene() || !DDSetRenderTarget(0, r.lpTarget)) return;
+// A clear changes no stage and no texture, so the quad remembered in the state stays valid.
+void PlayClear(const BATCHRECT& r, PLAYSTATE& state)
+{
+    if (!UseTarget(state, r.lpTarget)) return;
     // A negative width marks a clear of the whole target; otherwise only the rectangle is cleared.
     if (r.nWidth < 0)
         Display.Device.Use()->Clear(0, nullptr, D3DCLEAR_TARGET, r.dwColor, 1.0f, 0);
@@ -58,12 +98,15 @@
         DTClearRect(r.x, r.y, r.nWidth, r.nHeight, r.dwColor);
 }
 
-void Play(const QUEUEDDRAW& draw)
-{
+void Play(const QUEUEDDRAW& draw, PLAYSTATE& state)
+{
+    // The batch drawers and the font set targets and stages of their own: nothing is known after
+    // them.
+    if (draw.nKind != QUEUED_QUAD && draw.nKind != QUEUED_CLEAR) state = {};
     switch (draw.nKind) {
-    case QUEUED_QUAD: PlayQuad(draw.Quad); break;
+    case QUEUED_QUAD: PlayQuad(draw.Quad, state); break;
     // A clear entry holds exactly one rectangle, the one QueueClear pushed.
-    case QUEUED_CLEAR: PlayClear(draw.Rects.front()); break;
+    case QUEUED_CLEAR: PlayClear(draw.Rects.front(), state); break;
     case QUEUED_FILLS: DTDrawFills(draw.Rects); break;
     case QUEUED_RECTS: DTDrawRects(draw.Rects); break;
     case QUEUED_SPRITES: DTDrawSprites(draw.Sprites); break;
@@ -140,7 +183,10 @@
     m_bPlaying = true;
     // Nothing is added to the list meanwhile (what the entries draw is drawn
     // at once), and a dropped list keeps its room: the entries stay where they are.
-    for (size_t k = first; k < draws.size(); ++k) Play(draws[k]);
+    // So the state may point at them. It lasts for this pass only, as the
+    // device is used outside the queue between two passes.
+    PLAYSTATE state;
+    for (size_t k = first; k < draws.size(); ++k) Play(draws[k], state);
     // Entries switch render targets, so the default target is set back for drawing that follows
     // outside the queue.
     if (Display.lpDTCon->lpDefaultTarget) DDSetRenderTarget(0, Display.lpDTCon->lpDefaultTarget);
@@ -173,7 +219,12 @@
 
 void cDrawQueue::QueueQuad(const QUEUEDQUAD& quad)
 {
-    Enter([&] { m_Draws.Add(QUEUED_QUAD).Quad = quad; }, [&] { PlayQuad(quad); });
+    // Drawn at once, an entry starts from an empty state and sets everything itself.
+    Enter([&] { m_Draws.Add(QUEUED_QUAD).Quad = quad; },
+          [&] {
+              PLAYSTATE state;
+              PlayQuad(quad, state);
+          });
 }
 
 void cDrawQueue::QueueClear(DDSURFACEDATA* target, int x, int y, int width, int height, DWORD color)
@@ -181,7 +232,11 @@
     const BATCHRECT rect = {target, x, y, width, height, color};
     // The rectangle is built once, so that the written entry and the drawing at once hold the same
     // clipped values.
-    Enter([&] { m_Draws.Add(QUEUED_CLEAR).Rects.push_back(rect); }, [&] { PlayClear(rect); });
+    Enter([&] { m_Draws.Add(QUEUED_CLEAR).Rects.push_back(rect); },
+          [&] {
+              PLAYSTATE state;
+              PlayClear(rect, state);
+          });
 }
 
 void cDrawQueue::QueueFill(DDSURFACEDATA* target, int x, int y, int width, int height, DWORD color)
